The event sound tests in this file bury what each case is about. Each case in the SwfEventSound group spells out its whole tag table by hand, with sound 1 defined in frame 0 and started somewhere later. The definitions also repeat the sample count next to the samples, and the full type of the tag table is written out again in the stream and bounds tests. Please make these cases state just the sound, the frames that start it and how it plays. The movies played and the checks made on them must stay exactly as they are.

The event sound cases differ in very little. In each of them a twelve-frame movie defines sound 1 in frame 0 and starts it in one or two frames, and the case then looks at the recorded samples. What differs is the sample data, the starting frames and the options of each start, such as `.loops = 3` or `.syncStop = true`. These few values sit inside a nested initializer that also repeats `code::DefineSound`, `code::StartSound`, the character id 1 and the frame count 12.

The nesting is the main cost. The loop case reads `{{0, {{code::DefineSound, define}}}, {1, {{code::StartSound, StartSound(1, {.loops = 3})}}}}`, and only the frame number and the loop count in it belong to the case. The SyncNoMultiple comparison is worse: its two movies take three lines each and differ in a single `.noMultiple = true` at the end of the last line. A reader has to compare both tables to be sure that nothing else differs.

There is a smaller duplication in the definitions. `DefineSound(1, kMono22k, 11025, Pcm16(Constant(11025, 1000)))` gives the length twice, and in the first case the reader has to add 1102 and 1103 to see that 2205 is right. If somebody changes one number and forgets the other, the definition's sample count no longer matches its data, and the case then tests something other than what it says. For mono sound the count is simply the size of the sample vector, so it can be derived.

The third repetition is the type of the tag table, a map from int to a vector of pairs of a code and a byte vector. It is written in full in the parameter of `TimelineMovie`, in the stream test and in the bounds test, where its inner vector type appears once more for `frame0`. I need the type again for anything that assembles a movie, so I give it the name `FrameTags` first. An alias names the same type, so calls that pass a braced table to `TimelineMovie` keep compiling as they do today.

On top of that I add `MonoSound`, which takes a format and the samples and returns the `DefineSound` body for sound 1, with the count taken from `samples.size()`. It suits the uncompressed mono formats `kMono22k` and `kMono44k`. A stereo sound would need half the vector size as its count, which is why the name says mono and why I do not try to make it general.

`EventMovie` then takes the definition and a list of `SoundStart` values, each a frame number and a `SoundInfoSpec`. It puts the definition into frame 0 first and appends the starts in the order given. That order matters for the case in which the sound starts in frame 0 itself: the present table lists the definition before the start, and the new function yields the same sequence.

I make `SoundStart` a small aggregate instead of a `std::pair`, because its options can then have a default. A plain start is `{1}` and one with options is `{3, {.syncStop = true}}`, so the designated initializers that the tests already use for `StartSound` carry over unchanged. A pair would need an empty second brace for every plain start. A default `SoundInfoSpec` is also what `StartSound(1)` uses when its second argument is left out, so the tag bodies are the same bytes.

Most of these cases also build a `SoundRig`, run it to 1000 ms and never touch the rig again. `FirstSecond` does that and returns the `Recording`, which owns its samples and therefore outlives the rig. The case about `StopPlay` and `FreeOnRelease` acts on the control in the middle of the run, so it keeps its own rigs and uses only the shorter movie. The stream and bounds tests look at the control after the run, so they keep theirs as well.

I considered a different shape, in which one function takes the sound and the starts and returns the sounding range directly. It would suit the loop and SyncStop cases, but the envelope case needs single samples and the SyncNoMultiple case needs `Peak`. Keeping the movie and its playback as two separate steps serves all of them without extra parameters. A table-driven test would have the opposite problem, since the checks differ from case to case more than the movies do.

As a first example I take the case that starts a sound in frame 2. Today the table holds a definition with count 2205 in frame 0 and a plain start under key 2. With the new functions the samples come from the same `Join` of 1102 and 1103 values, their size is 2205, and `{{2}}` puts the same plain start into frame 2. The movie is the same, so the sound still has to begin at output frame 8000, as the comment in that case says, and the recording still has 48000 frames.

As a second example I take the SyncStop case. Its present table has a plain start in frame 1 and a start with `.syncStop = true` in frame 3. `{{1}, {3, {.syncStop = true}}}` gives `EventMovie` the same two entries, so the range checked is still 4000 to 12000. The sound has 11025 samples at 22050 Hz, which is half a second, and its count now comes from the `Constant(11025, 1000)` that produces it.

The bounds test needs a stream beside its event sound, so it does not fit `EventMovie`. There I fill a `FrameTags` table directly: first the definition, then the 300 starts with 65535 loops, then the stream head and blocks that the following lines already append. The separate `frame0` vector disappears, because it exists only to be copied into the map. The order of the tags in frame 0 is unchanged, which matters because the test is about how many of those starts are kept.

The braces around the single cases can stay. They no longer have to separate rigs of the same name, but they still scope `first`, `last` and `r`, and removing them would mean inventing new names and reindenting checks that do not change. I also leave the comments about durations and positions where they are, since they explain the expected numbers and not how the movie is built.

No new test is called for, because the existing checks are what pins this down. Every expected position, level and tolerance keeps its value, so a wrong frame, a lost option or a wrong count in the new functions should show up as a moved range or a wrong peak. The one thing I would still look at is that the nested braces of the envelope case compile cleanly with the compilers the project builds with, since that is the deepest initializer left.

@@ -27,8 +27,11 @@
   return a;
 }
 
+// A movie's tags, each a code and a body, by the frame they run in.
+using FrameTags = std::map<int, std::vector<std::pair<uint16_t, std::vector<uint8_t>>>>;
+
 // A movie of `frames` frames at 12 a second: tags[k] run in frame k.
-std::vector<uint8_t> TimelineMovie(uint16_t frames, const std::map<int, std::vector<std::pair<uint16_t, std::vector<uint8_t>>>>& tags) {
+std::vector<uint8_t> TimelineMovie(uint16_t frames, const FrameTags& tags) {
   std::vector<uint8_t> out;
   for (int f = 0; f < frames; ++f) {
     auto it = tags.find(f);
@@ -91,6 +94,32 @@
 
 const SoundSpec kMono22k{3, 2, true, false};
 const SoundSpec kMono44k{3, 3, true, false};
+
+// The DefineSound body of sound 1, uncompressed 16-bit mono, its count taken from the samples.
+std::vector<uint8_t> MonoSound(const SoundSpec& format, const std::vector<int16_t>& samples) {
+  return DefineSound(1, format, uint32_t(samples.size()), Pcm16(samples));
+}
+
+// A StartSound of sound 1: the frame it runs in and how the sound plays.
+struct SoundStart {
+  int frame;
+  SoundInfoSpec info{};
+};
+
+// A movie of twelve frames that defines sound 1 in frame 0 and starts it as `starts` say; a
+// start in frame 0 runs after the definition.
+std::vector<uint8_t> EventMovie(const std::vector<uint8_t>& define, const std::vector<SoundStart>& starts) {
+  FrameTags tags;
+  tags[0].push_back({code::DefineSound, define});
+  for (const SoundStart& start : starts) tags[start.frame].push_back({code::StartSound, StartSound(1, start.info)});
+  return TimelineMovie(12, tags);
+}
+
+// What a movie of uncompressed sound lets hear in its first second.
+Recording FirstSecond(std::vector<uint8_t> movie) {
+  SoundRig rig(std::move(movie));
+  return rig.RunUntil(1000);
+}
 
 TEST(SwfSoundRecords, SoundInfoFieldsReadInTheirOrder) {
   auto body = StartSound(7, {.syncStop = false, .noMultiple = true, .in = 441, .out = 882, .loops = 3,
@@ -160,11 +189,8 @@
 }
 
 TEST(SwfEventSound, StartsAtItsFramesTimeAndPlaysOnce) {
-  auto movie = TimelineMovie(12, {{0, {{code::DefineSound, DefineSound(1, kMono22k, 2205,
-                                                                       Pcm16(Join(Constant(1102, 1000), Constant(1103, -2000))))}}},
-                                  {2, {{code::StartSound, StartSound(1)}}}});
-  SoundRig rig(movie);
-  Recording r = rig.RunUntil(1000);
+  auto define = MonoSound(kMono22k, Join(Constant(1102, 1000), Constant(1103, -2000)));
+  Recording r = FirstSecond(EventMovie(define, {{2}}));
   ASSERT_EQ(r.Frames(), 48000u);
   // Frame 2 shows at 2/12 s: output frame 8000.
   auto [first, last] = r.Sounding();
@@ -178,26 +204,21 @@
 
 TEST(SwfEventSound, LoopsInAndOutPointsAndEnvelopes) {
   // 0.05 s at 44.1 kHz: 2400 output frames.
-  auto define = DefineSound(1, kMono44k, 2205, Pcm16(Constant(2205, 1000)));
-  {
-    SoundRig rig(TimelineMovie(12, {{0, {{code::DefineSound, define}}}, {1, {{code::StartSound, StartSound(1, {.loops = 3})}}}}));
-    auto [first, last] = rig.RunUntil(1000).Sounding();
+  auto define = MonoSound(kMono44k, Constant(2205, 1000));
+  {
+    auto [first, last] = FirstSecond(EventMovie(define, {{1, {.loops = 3}}})).Sounding();
     EXPECT_EQ(first, 4000u);
     EXPECT_NEAR(double(last - first), 3 * 2400, 3);
   }
   {
     // From 10 ms to 40 ms of the sound, twice.
-    SoundRig rig(TimelineMovie(12, {{0, {{code::DefineSound, define}}},
-                                    {1, {{code::StartSound, StartSound(1, {.in = 441, .out = 1764, .loops = 2})}}}}));
-    auto [first, last] = rig.RunUntil(1000).Sounding();
+    auto [first, last] = FirstSecond(EventMovie(define, {{1, {.in = 441, .out = 1764, .loops = 2}}})).Sounding();
     EXPECT_EQ(first, 4000u);
     EXPECT_NEAR(double(last - first), 2 * 1440, 3);
   }
   {
     // Left silent, right from full to half over the sound.
-    SoundRig rig(TimelineMovie(12, {{0, {{code::DefineSound, define}}},
-                                    {1, {{code::StartSound, StartSound(1, {.envelope = {{0, 0, 32768}, {2205, 0, 16384}}})}}}}));
-    Recording r = rig.RunUntil(1000);
+    Recording r = FirstSecond(EventMovie(define, {{1, {.envelope = {{0, 0, 32768}, {2205, 0, 16384}}}}}));
     EXPECT_EQ(r.Peak(0, r.Frames()), 1000);
     for (size_t f = 4000; f < 6400; f += 100) EXPECT_EQ(r.Left(f), 0) << f;
     EXPECT_EQ(r.Right(4000), 1000);
@@ -206,33 +227,23 @@
 }
 
 TEST(SwfEventSound, SyncStopEndsItAndNoMultipleKeepsOneInstance) {
-  auto define = DefineSound(1, kMono22k, 11025, Pcm16(Constant(11025, 1000)));  // half a second
-  {
-    SoundRig rig(TimelineMovie(12, {{0, {{code::DefineSound, define}}},
-                                    {1, {{code::StartSound, StartSound(1)}}},
-                                    {3, {{code::StartSound, StartSound(1, {.syncStop = true})}}}}));
-    auto [first, last] = rig.RunUntil(1000).Sounding();
+  auto define = MonoSound(kMono22k, Constant(11025, 1000));  // half a second
+  {
+    auto [first, last] = FirstSecond(EventMovie(define, {{1}, {3, {.syncStop = true}}})).Sounding();
     EXPECT_EQ(first, 4000u);
     EXPECT_EQ(last, 12000u);
   }
   {
     // Started again a frame later: twice as loud, unless only one may play.
-    SoundRig twice(TimelineMovie(12, {{0, {{code::DefineSound, define}}},
-                                      {1, {{code::StartSound, StartSound(1)}}},
-                                      {2, {{code::StartSound, StartSound(1)}}}}));
-    EXPECT_EQ(twice.RunUntil(1000).Peak(8000, 9000), 2000);
-    SoundRig once(TimelineMovie(12, {{0, {{code::DefineSound, define}}},
-                                     {1, {{code::StartSound, StartSound(1)}}},
-                                     {2, {{code::StartSound, StartSound(1, {.noMultiple = true})}}}}));
-    Recording r = once.RunUntil(1000);
+    EXPECT_EQ(FirstSecond(EventMovie(define, {{1}, {2}})).Peak(8000, 9000), 2000);
+    Recording r = FirstSecond(EventMovie(define, {{1}, {2, {.noMultiple = true}}}));
     EXPECT_EQ(r.Peak(8000, 9000), 1000);
     EXPECT_EQ(r.Sounding().second, 4000u + 24000u);
   }
 }
 
 TEST(SwfEventSound, StopPlayAndReleaseSilenceTheMovie) {
-  auto define = DefineSound(1, kMono22k, 22050, Pcm16(Constant(22050, 1000)));  // a second
-  auto movie = TimelineMovie(12, {{0, {{code::DefineSound, define}, {code::StartSound, StartSound(1)}}}});
+  auto movie = EventMovie(MonoSound(kMono22k, Constant(22050, 1000)), {{0}});  // a second of sound
   SoundRig rig(movie);
   rig.loop.RunUntil(250);
   rig.control->StopPlay();
@@ -247,7 +258,7 @@
 TEST(SwfStreamSound, EachFramesBlockPlaysInStepWithItsFrame) {
   // 44.1 kHz at 12 frames a second: 3675 samples a block, 4000 output frames. Frame k's block
   // holds the level (k + 1) * 1000; the timeline stops at frame 5.
-  std::map<int, std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> tags;
+  FrameTags tags;
   tags[0].push_back({code::SoundStreamHead2, SoundStreamHead2(kMono44k, 3675)});
   for (int k = 0; k < 6; ++k) tags[k].push_back({code::SoundStreamBlock, Pcm16(Constant(3675, int16_t((k + 1) * 1000)))});
   tags[5].push_back({code::DoAction, Actions({kActionStop})});
@@ -273,10 +284,9 @@
   // the mix saturates instead of wrapping, and a show that is not recorded keeps nothing
   // waiting however long it runs.
   {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frame0 = {
-        {code::DefineSound, DefineSound(1, kMono44k, 441, Pcm16(Constant(441, 30000)))}};
-    for (int i = 0; i < 300; ++i) frame0.push_back({code::StartSound, StartSound(1, {.loops = 65535})});
-    std::map<int, std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> tags{{0, frame0}};
+    FrameTags tags;
+    tags[0].push_back({code::DefineSound, MonoSound(kMono44k, Constant(441, 30000))});
+    for (int i = 0; i < 300; ++i) tags[0].push_back({code::StartSound, StartSound(1, {.loops = 65535})});
     tags[0].push_back({code::SoundStreamHead2, SoundStreamHead2(kMono44k, 3675)});
     for (int k = 0; k < 12; ++k) tags[k].push_back({code::SoundStreamBlock, Pcm16(Constant(3675, 100))});
     SoundRig rig(TimelineMovie(12, tags));
